The market-data tests of the simulated front follow a single client through a single day. After a market step they check only that a package of the quote service arrives, not that it shows the stepped market. Nothing covers two clients with different subscriptions, a client that disconnects while subscribed, a refused login, subscribing again after an unsubscribe, or the rolling of the trading day. A desk that sent stale quotes or mixed up its clients could pass. Please extend the tests to cover these situations, keep the existing checks, and leave the front itself unchanged.

The weakest check is the one after a market step. The present lines call `Tick`, take the client's packages, assert that there is one, and assert that its service is 125. Nothing reads the record inside. The comment promises a new quote for the client's instrument, but a desk that sent the quote from before the step a second time would satisfy both assertions.

I can check the content without guessing numbers. The depth test already reads the ask size at `Asks[0]` of the synthetic book and compares the quote against it. The same source can be read right after `Tick`, because the core moves the market first and sends the quotes afterwards, so the book then holds what the quote should show. I compare the best and the fifth ask size, which sit at indexes 0 and 4 of `Asks`. Hard-coded sizes would tie the tests to the seed of the random walk.

Take a concrete case. Suppose the best ask size is 12 when the client subscribes and 31 after the step, and the desk wrongly repeats the first quote. Under the present lines the package count is 1 and the service is 125, so the test passes. Under the new lines `AskQty` is 12 while the book says 31, so `ExpectQuoteOfNow` fails. A correct desk sends 31 and passes both.

This comparison is needed in several tests, so it belongs in a helper. `ExpectQuoteOfNow` checks the service, the instrument and the two ask sizes, and it takes the resting lots expected at each of those two levels, with 0 as the default. Because it reads the book when it is called, it must run before the market moves again, and its comment says so. A second helper, `QuoteClient`, connects a market-data client and expects its login to succeed.

The second gap is that only one market-data client takes part. The desk keeps a set of instruments per client, and one client cannot show that those sets are separate. I therefore use two clients with different accounts, "10001" and "10002". Different accounts also avoid depending on whether one user may log in twice on this port, which is a separate question.

The order of events in that test matters. First only one client subscribes and the market steps: the subscriber gets one package, and the other client, though logged in, gets none. Then the second client subscribes and receives its answer and first quote, while the first client must receive nothing, because a quote sent at once on subscription is meant for the new subscriber. After the next step both clients must hold the same bytes. That is a fair demand, since the desk builds a quote package from the instrument alone.

The end of a subscription has two forms, and the two-client test covers both. The first client unsubscribes, and the following step must reach only the second. Then the second client's connection is closed without an unsubscribe. The core offers `Subscribed`, which tells whether some market-data client is subscribed to some instrument, so I expect it to be true while one subscription is left and false after the close. One more step then has to leave the closed client's inbox empty.

The single-client test gains two small checks from the same query. A subscribe before login is answered with `RspNo` 1, but the present lines do not show that the refused request left no subscription behind, so I assert that `Subscribed` is false there. After the unsubscribe I assert it again. Then I subscribe once more, which should again give two packages, the second being a current quote. A client that changes its mind is ordinary use.

A refused login is missing as well. With `QuoteLoginRequest("nobody")` there is no matching account, so the reply should be one package of service 117 with a `RspNo` other than 0. I do not pin the exact number, because the existing checks do not establish it for this case. What matters more is the state afterwards: `LoggedIn` is false for the client, and a subscribe for "cu2409" still gets `RspNo` 1. A desk that remembered the user despite the refusal would be caught there.

The same test then logs in as "10001" on the same connection and expects success followed by the usual two packages. This shows that a refusal does not leave the connection unusable. It also guards against a desk that refuses everything, which would otherwise satisfy the first half of the test.

The depth test places a sell of 7 at 72010 and checks only the best ask. I add that the fifth ask keeps its synthetic size, so an order added to every level would fail. Its login result is discarded today; going through `QuoteClient` reports a failed login where it happens. The price and size checks that are already there stay as they are.

The last situation is the end of the trading day. `RollDay` gives the core a new date and cancels the resting orders, and both effects should be seen on the market-data port. With the best bid at 7200 ticks, I rest a sell of 2 at 72010 and a sell of 4 at 72050. If the synthetic sizes at those levels are 20 and 15, the quote must show 22 and 19 before the roll, and 20 and 15 after it, provided that the book itself does not move. The helper reads the sizes again in any case.

I keep these two orders small on purpose. Together they are 6 lots, below the 7 that the depth test already places for the same account, so the margin should be no new concern. They carry different order references, because two orders of one session with the same reference may well be refused. To see the quote after the roll I empty the inbox, unsubscribe and subscribe again. A `Tick` would move the market, and the comparison would then mix two effects.

The new date is checked through a market-data client that connects after the roll: its login reply must carry "2024-03-18", and the existing login check expects the harness's fixed date. The desk holds a reference to the core's date, so a copy taken at construction would be the likely mistake, and this assertion catches it. I leave out bid sizes, logout and cancel requests; they deserve tests too, but they are not needed for the situations chosen here. Only test code changes, so the front behaves as before.

@@ -1,5 +1,5 @@
 // The market-data protocol of the simulated front: login, subscription replies and the quotes pushed
-// to subscribers.
+// to subscribers: client by client, after market steps and across the end of a trading day.
 #include "tools/simfront/QuoteDesk.h"
 
 #include <cstring>
@@ -36,11 +36,31 @@
     return info;
 }
 
+// Connects a market-data client and logs it in, which must succeed.
+uint32_t QuoteClient(CCoreHarness& h, const char* user) {
+    const uint32_t client = h.Connect(Channel::Quote);
+    EXPECT_EQ(QuotInfoOf(h.Send(client, QuoteLoginRequest(user)).at(0)).RspNo, 0);
+    return client;
+}
+
+// Expects a quote of cu2409 with the ask sizes of the synthetic book as it stands at this call, plus
+// the lots resting at the best and at the fifth ask; call it before the market moves again.
+void ExpectQuoteOfNow(CCoreHarness& h, const Payload& package, int32_t restingBest = 0,
+                      int32_t restingFifth = 0) {
+    ASSERT_EQ(ServiceOf(package), 125);
+    const auto quote = RecordOf<quot::Quot>(package);
+    const auto& asks = h.Core->Market().Synthetic.At(*h.Core->Market().Find("cu2409")).Asks;
+    EXPECT_EQ(TextOf(quote.InstrumentID), "cu2409");
+    EXPECT_EQ(quote.AskQty, asks[0].Qty + restingBest);
+    EXPECT_EQ(quote.AskQty5, asks[4].Qty + restingFifth);
+}
+
 TEST(QuoteDesk, SubscribersGetAQuoteAtOnceAndAfterEveryStep) {
     CCoreHarness h;
     const uint32_t client = h.Connect(Channel::Quote);
     // Before login a subscribe is answered with RspNo 1, not ignored.
     EXPECT_EQ(QuotInfoOf(h.Send(client, Subscribe("cu2409")).at(0)).RspNo, 1) << "subscribing needs a login";
+    EXPECT_FALSE(h.Core->Subscribed()) << "a refused subscribe leaves no subscription";
 
     // The login is answered with one package of service 117, RspNo 0 and the harness's trade date.
     const std::vector<Payload> loggedIn = h.Send(client, QuoteLoginRequest("10001", 4));
@@ -80,6 +100,8 @@
     const std::vector<Payload> stepped = h.Take(client);
     ASSERT_EQ(stepped.size(), 1u);
     EXPECT_EQ(ServiceOf(stepped[0]), 125);
+    // It shows the market after the step, not the one the subscriber already has.
+    ExpectQuoteOfNow(h, stepped[0]);
 
     // After the unsubscribe a further step pushes nothing to this client.
     const std::vector<Payload> unsubscribed = h.Send(client, Subscribe("cu2409", false));
@@ -87,6 +109,64 @@
     EXPECT_EQ(ServiceOf(unsubscribed[0]), 10);
     h.Core->Tick();
     EXPECT_TRUE(h.Take(client).empty());
+    EXPECT_FALSE(h.Core->Subscribed());
+
+    // Subscribing again starts as the first time: the answer and a quote of the market as it is now.
+    const std::vector<Payload> again = h.Send(client, Subscribe("cu2409"));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(QuotInfoOf(again[0]).RspNo, 0);
+    ExpectQuoteOfNow(h, again[1]);
+    EXPECT_TRUE(h.Core->Subscribed());
+}
+
+// A refused login changes nothing for the connection: subscribing still needs a login, and a login
+// with a known user still succeeds.
+TEST(QuoteDesk, ARefusedLoginLeavesTheClientLoggedOut) {
+    CCoreHarness h;
+    const uint32_t client = h.Connect(Channel::Quote);
+    const std::vector<Payload> refused = h.Send(client, QuoteLoginRequest("nobody"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(ServiceOf(refused[0]), 117);
+    EXPECT_NE(QuotInfoOf(refused[0]).RspNo, 0);
+    EXPECT_FALSE(h.Core->LoggedIn(client));
+    EXPECT_EQ(QuotInfoOf(h.Send(client, Subscribe("cu2409")).at(0)).RspNo, 1);
+
+    EXPECT_EQ(QuotInfoOf(h.Send(client, QuoteLoginRequest("10001")).at(0)).RspNo, 0);
+    EXPECT_TRUE(h.Core->LoggedIn(client));
+    EXPECT_EQ(h.Send(client, Subscribe("cu2409")).size(), 2u);
+}
+
+TEST(QuoteDesk, EachClientHasItsOwnSubscriptions) {
+    CCoreHarness h;
+    const uint32_t first = QuoteClient(h, "10001");
+    const uint32_t second = QuoteClient(h, "10002");
+    ASSERT_EQ(h.Send(first, Subscribe("cu2409")).size(), 2u);
+    h.Core->Tick();
+    EXPECT_EQ(h.Take(first).size(), 1u);
+    EXPECT_TRUE(h.Take(second).empty()) << "logged in, but not subscribed";
+
+    ASSERT_EQ(h.Send(second, Subscribe("cu2409")).size(), 2u);
+    EXPECT_TRUE(h.Take(first).empty()) << "the quote sent at once is for the new subscriber alone";
+
+    // After a step both hold the same quote.
+    h.Core->Tick();
+    const std::vector<Payload> toFirst = h.Take(first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ExpectQuoteOfNow(h, toFirst[0]);
+    EXPECT_EQ(h.Take(second), toFirst);
+
+    // The unsubscribe of one client leaves the other's subscription alone.
+    EXPECT_EQ(h.Send(first, Subscribe("cu2409", false)).size(), 1u);
+    EXPECT_TRUE(h.Core->Subscribed());
+    h.Core->Tick();
+    EXPECT_TRUE(h.Take(first).empty());
+    EXPECT_EQ(h.Take(second).size(), 1u);
+
+    // A connection closed without an unsubscribe takes its subscription with it.
+    h.Core->Close(second);
+    EXPECT_FALSE(h.Core->Subscribed());
+    h.Core->Tick();
+    EXPECT_TRUE(h.Take(second).empty());
 }
 
 // A trading program pointed at this port logs in (the login is the same in both protocols), then
@@ -135,14 +215,39 @@
     const int32_t syntheticAsk = h.Core->Market().Synthetic.At(*h.Core->Market().Find("cu2409")).Asks[0].Qty;
     (void)h.Send(trader, Request<122>(LimitOrder("cu2409", 'S', 'O', 72010, 7)));
 
-    const uint32_t client = h.Connect(Channel::Quote);
-    (void)h.Send(client, QuoteLoginRequest("10001"));
+    const uint32_t client = QuoteClient(h, "10001");
     // Element 1 is the first quote, after the subscribe answer.
     const auto quote = RecordOf<quot::Quot>(h.Send(client, Subscribe("cu2409")).at(1));
     EXPECT_EQ(quote.AskPrice, 72010);
     // The sell of 7 at 72010 rests at the synthetic best ask, so the quote shows that price with
     // the two quantities added together.
     EXPECT_EQ(quote.AskQty, syntheticAsk + 7);
+    // The order counts at its own price only: the fifth ask keeps its synthetic size.
+    EXPECT_EQ(quote.AskQty5, h.Core->Market().Synthetic.At(*h.Core->Market().Find("cu2409")).Asks[4].Qty);
+}
+
+// The end of the trading day as the market-data port shows it: the cancelled day orders leave the
+// depth, and a login is answered with the new date.
+TEST(QuoteDesk, ANewDayClearsRestingOrdersFromTheDepthAndDatesTheLogins) {
+    CCoreHarness h;
+    const uint32_t trader = h.LoggedIn("10002");
+    h.Core->Market().Synthetic.MoveTo(*h.Core->Market().Find("cu2409"), 7200);
+    // One order rests at the best ask, the other four ticks above it, at the fifth.
+    (void)h.Send(trader, Request<122>(LimitOrder("cu2409", 'S', 'O', 72010, 2, "1")));
+    (void)h.Send(trader, Request<122>(LimitOrder("cu2409", 'S', 'O', 72050, 4, "2")));
+    const uint32_t client = QuoteClient(h, "10001");
+    ExpectQuoteOfNow(h, h.Send(client, Subscribe("cu2409")).at(1), 2, 4);
+
+    h.Core->RollDay("2024-03-18");
+    // A new subscription shows the depth without a step, which would move the market.
+    (void)h.Take(client);
+    (void)h.Send(client, Subscribe("cu2409", false));
+    ExpectQuoteOfNow(h, h.Send(client, Subscribe("cu2409")).at(1));
+
+    const uint32_t late = h.Connect(Channel::Quote);
+    const std::vector<Payload> loggedIn = h.Send(late, QuoteLoginRequest("10002"));
+    ASSERT_EQ(loggedIn.size(), 1u);
+    EXPECT_EQ(TextOf(RecordOf<quot::LoginRsp>(loggedIn[0]).TradeDate), "2024-03-18");
 }
 
 }  // namespace
